A widget may carry any number of graphics and shadow-type effects, but the canvas walk counts just the first four enabled ones of each kind. A fifth graphic is neither drawn nor able to take presses, and a fifth effect casts no copies. Nothing reports this, so the widget simply looks wrong.

Every enabled graphic and effect on an object should count, in component order. Drawing must not start allocating memory per object. It is acceptable if a graphic or effect that a handler switches on or off on its own object, while refreshing its visual state, shows in the same pass.

Walk reads the components of an object once and sorts the interesting ones into two local arrays, graphics and effects, each with room for four pointers. The conditions graphic_count < 4 and effect_count < 4 guard the writes, so nothing overflows, but a fifth enabled graphic or effect is skipped without any sign. The comment above the arrays admits it: further ones are passed over. The limit comes purely from the storage, because nothing in the drawing or hit code needs it.

The arrays exist for a good reason, though. A canvas group, mask or pointer handler has to apply to the graphics on its own object even when it comes later in the component order. The state s must therefore be complete before the first graphic is handled, and the arrays carry the graphics from the reading loop to the point where s is settled. Whatever replaces them has to keep that guarantee.

A first example is an object with five enabled graphics, all raycast targets that produce triangles, under a group state that blocks raycasts. Today the loop stops storing at graphic_count equal to 4, so Mode::Hits pushes four HitTarget entries and the draw branch calls draw_list_.Append four times. The fifth graphic should lie on top of the other four, and it is exactly the one that is missing. With the new code both modes handle five.

A second example is one graphic with five enabled Shadow components. Each Shadow reports one copy, so today there are four AppendColored calls followed by one Append, and the fifth shadow is lost. The new code makes five AppendColored calls and then the Append. An Outline counts as a single effect with four copies, so four outlines followed by a shadow give 16 copies today and 17 afterwards.

The obvious remedy is a larger array, but that only moves the silent limit and makes every recursive stack frame of Walk bigger. A local std::vector would remove the limit, but it would allocate for each object that has a graphic, on every walk. One of the program's tests builds the draw list specifically to look at allocations, so that would probably fail, and the frame loop should not pay for it anyway.

Reused vectors as members would avoid most of those allocations, but they need new declarations in the class, and this change should stay inside the implementation. A function-level static would work only because graphics are finished before the recursion into children starts, and that is a fragile thing to depend on. I prefer not to store the pointers at all.

So the object is read in two rounds. The first round settles s and the handler, as the loop does now, and also ORs the roles it meets into own_roles. The second round visits the components again and handles each graphic when it comes to it. For each graphic that produced a mesh, a further pass over the components appends the copies of the effects. Since s is complete before the second round begins, a group or mask placed after its graphic still applies to it.

The test for which components count, a successful dynamic_cast to UiElement and IsEnabled, would now be needed in several places. I put it into one small template, ForEachElement, and build ForEachWithRole on top of it for visits that want a single role. CollectControllers has the same loop written out, so it uses ForEachElement as well; otherwise the rule for what counts as an enabled element would live in two forms. It still takes the first group and the first fitter, because its null checks stay. Both templates take the callable directly, without std::function, so the lambdas cost no allocation.

The note about the unchecked static_cast moves to ForEachWithRole, where most of these casts now happen. The rule itself does not change: an element may report a role only if it really is of the matching class. CollectControllers and the first round of Walk still cast for themselves, since they look for several roles in one pass, and CollectControllers gets a short comment pointing to that rule.

The price is more dynamic_casts. An object with three components, one of them a graphic and none an effect, goes from three casts to six per walk. If a fourth component is a Shadow, drawing goes from four casts to twelve, because the effect pass reads all the components once more. I use own_roles to keep this where it is needed: an object without a graphic skips the second round, and an object without an effect skips the effect pass. Since there is a UI benchmark, it is worth running it on a large canvas to confirm that the extra casts do not matter.

Ordering has to stay exactly as it is. Graphics are visited in component order, as the arrays held them, and all effect copies of a graphic are appended before the graphic itself, so they lie beneath it. An empty mesh still ends the work for that graphic before any effect is considered; inside a lambda that is a return instead of a continue. The two branches also need care. The has_graphics test belongs in both conditions, while the s.blocks test must stay inside the hit visit, because moving it into the first condition would let a hit walk fall through into the drawing branch.

One timing detail does shift. RefreshVisual runs between the two rounds, and the arrays used to fix the set of graphics before it. Now the enabled flag of each graphic and effect is read after it. If a handler disables a graphic on its own object there, the graphic disappears in that pass instead of the next one. Enabling one usually takes effect in the same pass too, unless the object had no other enabled graphic in the first round; then own_roles lacks the role and the graphic appears in the next pass. I find that acceptable, since the handler's verdict is more current, and changing the tint there works as before.

The loop asks for ComponentCount on every turn and fetches by index, so a Populate that caused a component to be added would not invalidate an iterator. For existing widgets with at most four graphics and four effects, and handlers that leave the enabled flags alone in RefreshVisual, the draw list and the hit list should come out identical. The existing sprite, text and pointer tests ought to hold that in place.

New tests should put five graphics on one object and expect five entries in HitTargets(), the last of them for the last component. They should put five shadows on one graphic and compare the vertex count of the draw list with six times that of the plain graphic. A further case should place a CanvasGroup after its graphic and check that its alpha still reaches it, because that guarantee is the one most easily broken in a two-round walk.

@@ -68,6 +68,27 @@
     if (c < -1e-4f) neg = true;
   }
   return !(pos && neg);
+}
+
+// Calls fn(UiElement*) for every enabled interface element of an object, in component order.
+// Nothing is gathered on the way, so an object may carry any number of them and no memory is
+// allocated. This is the one place that decides which components count.
+template <class Fn>
+void ForEachElement(const SceneObject& o, Fn&& fn) {
+  for (size_t i = 0; i < o.ComponentCount(); ++i) {
+    auto* ui = dynamic_cast<UiElement*>(&o.ComponentAt(i));
+    if (ui != nullptr && ui->IsEnabled()) fn(ui);
+  }
+}
+
+// The same, but only for elements that report `role`, handed over as T*. The cast is unchecked:
+// an element may report a role only if it really is of the matching class. Code that looks for
+// several roles in one pass casts by the same rule.
+template <class T, class Fn>
+void ForEachWithRole(const SceneObject& o, uint32_t role, Fn&& fn) {
+  ForEachElement(o, [&](UiElement* ui) {
+    if (ui->UiRoles() & role) fn(static_cast<T*>(ui));
+  });
 }
 
 // Rectangles that do not overlap give zero size, never negative: spans 0 to 10 and 20 to 30 yield
@@ -136,14 +157,11 @@
   if (!o.ActiveSelf()) return;
   if (RectTransform* rt = o.GetComponent<RectTransform>()) rt->Reconcile();
   Controller c{nullptr, nullptr};
-  for (size_t i = 0; i < o.ComponentCount(); ++i) {
-    auto* ui = dynamic_cast<UiElement*>(&o.ComponentAt(i));
-    if (ui == nullptr || !ui->IsEnabled()) continue;
-    // The cast is unchecked: an element may report a role only if it really is of the matching
-    // class. Walk relies on the same rule.
+  ForEachElement(o, [&](UiElement* ui) {
+    // Unchecked casts, by the rule given at ForEachWithRole.
     if ((ui->UiRoles() & kRoleLayoutGroup) && c.group == nullptr) c.group = static_cast<LayoutGroup*>(ui);
     if ((ui->UiRoles() & kRoleSizeFitter) && c.fitter == nullptr) c.fitter = static_cast<ContentSizeFitter*>(ui);
-  }
+  });
   if (c.group != nullptr || c.fitter != nullptr) controllers_.push_back(c);
   for (SceneObject* child : o.Children()) CollectControllers(*child);
 }
@@ -173,25 +191,22 @@
 }
 
 // Visits one object and its subtree. The inherited state is copied for each object, so changes
-// reach its descendants but not its siblings. All components are read before any graphic is
-// handled, so a group, mask or handler also applies to graphics on its own object, wherever it
-// stands in the component order.
+// reach its descendants but not its siblings. The components are read in two rounds: the first
+// settles the state, the second handles the graphics. A group, mask or handler therefore also
+// applies to graphics on its own object, wherever it stands in the component order. No graphic or
+// effect is stored between the rounds, so there is no limit to how many an object may carry.
 void UiSystem::Walk(SceneObject& o, const WalkState& parent, const glm::mat4& parent_matrix, Mode mode) {
   if (!o.ActiveSelf()) return;
   RectTransform* rt = o.GetComponent<RectTransform>();
   if (rt) rt->Reconcile();
   const glm::mat4 m = parent_matrix * LocalMatrix(o.GetTransform());
   WalkState s = parent;
-  // Room for four graphics and four effects per object; further ones are passed over.
-  Graphic* graphics[4];
-  int graphic_count = 0;
-  Shadow* effects[4];
-  int effect_count = 0;
+  // All roles met on this object; they tell whether the passes further down are needed at all.
+  uint32_t own_roles = 0;
   PointerHandler* own_handler = nullptr;
-  for (size_t i = 0; i < o.ComponentCount(); ++i) {
-    auto* ui = dynamic_cast<UiElement*>(&o.ComponentAt(i));
-    if (ui == nullptr || !ui->IsEnabled()) continue;
+  ForEachElement(o, [&](UiElement* ui) {
     const uint32_t roles = ui->UiRoles();
+    own_roles |= roles;
     if (roles & kRoleGroup) {
       auto* g = static_cast<CanvasGroup*>(ui);
       float a = std::clamp(g->Alpha(), 0.0f, 1.0f);
@@ -227,16 +242,17 @@
       // button inside a scroll view still knows the view around it.
       if (own_handler->TakesDrags()) s.drag_handler = own_handler;
     }
-    if ((roles & kRoleGraphic) && graphic_count < 4) graphics[graphic_count++] = static_cast<Graphic*>(ui);
-    if ((roles & kRoleEffect) && effect_count < 4) effects[effect_count++] = static_cast<Shadow*>(ui);
-  }
+  });
+  // Comes before the second round, so the graphics are handled with the tint and the enabled flags
+  // that the handler leaves behind.
   if (own_handler != nullptr) own_handler->RefreshVisual(s.interactable);
 
-  if (mode == Mode::Hits) {
-    for (int i = 0; i < graphic_count; ++i) {
-      Graphic* g = graphics[i];
+  // Plain containers have no graphic and skip the second round.
+  const bool has_graphics = (own_roles & kRoleGraphic) != 0;
+  if (has_graphics && mode == Mode::Hits) {
+    ForEachWithRole<Graphic>(o, kRoleGraphic, [&](Graphic* g) {
       // Alpha plays no part here: a fully transparent graphic can still take presses.
-      if (!g->RaycastTarget() || !s.blocks) continue;
+      if (!g->RaycastTarget() || !s.blocks) return;
       HitTarget h;
       Corners(m, g->GetRectTransform().GetRect(), h.corners);
       h.clipped = s.clipped;
@@ -246,22 +262,25 @@
       h.groups_interactable = s.interactable;
       h.graphic = g;
       hits_.push_back(h);
-    }
-  } else if (s.alpha > 0.0f) {
-    for (int i = 0; i < graphic_count; ++i) {
-      Graphic* g = graphics[i];
+    });
+  } else if (has_graphics && s.alpha > 0.0f) {
+    ForEachWithRole<Graphic>(o, kRoleGraphic, [&](Graphic* g) {
       mesh_.Clear();
       g->Populate(mesh_);
-      if (mesh_.indices.empty()) continue;
-      // Effect copies are appended before the graphic itself and so lie beneath it.
-      for (int e = 0; e < effect_count; ++e)
-        for (int k = 0; k < effects[e]->Copies(); ++k)
-          draw_list_.AppendColored(mesh_, m, effects[e]->CopyOffset(k), effects[e]->EffectColor(),
-                                   effects[e]->UseGraphicAlpha(), s.alpha, s.clipped, s.clip);
+      if (mesh_.indices.empty()) return;
+      // Effect copies are appended before the graphic itself and so lie beneath it. Most graphics
+      // have no effect, and for them the extra pass is skipped.
+      if (own_roles & kRoleEffect) {
+        ForEachWithRole<Shadow>(o, kRoleEffect, [&](Shadow* effect) {
+          for (int k = 0; k < effect->Copies(); ++k)
+            draw_list_.AppendColored(mesh_, m, effect->CopyOffset(k), effect->EffectColor(),
+                                     effect->UseGraphicAlpha(), s.alpha, s.clipped, s.clip);
+        });
+      }
       Rgba tint = g->CurrentTint();
       tint.a *= s.alpha;
       draw_list_.Append(mesh_, m, glm::vec2(0.0f), tint, s.clipped, s.clip);
-    }
+    });
   }
   // Children come after the object's own graphics and so lie on top. They are walked even at alpha
   // 0, since a group further down may ignore its parents and be visible again.
